CommandNumbersTest prepares far more than it tries. For each command line and number, costNoMoreThanTheFilesDo builds the model and frames of every case, copies them all to take a sample, and then drops most of them where the build tries only a sample. Where everything is tried, the files of all cases of a number are still held in memory, twice for a moment. Preparing should cost only what the tried cases need, with one case's files in memory at a time. The cases, their names, order, bytes and the sample chosen must stay the same.

The middle loop of costNoMoreThanTheFilesDo runs once for each command line and each number. In every round it fills a std::vector<Case> through addShapes and addWindow, and through addRest where triesAll holds, and only afterwards asks someOf which of the cases are wanted. A Case holds the whole bytes of a model file and of a frames file, so by the time the choice is made all the expensive work is already done.

someOf returns everything unless the build is one that takes a sample. In such a build it keeps each step-th case and discards the others. It also takes its vector by value, and the loop passes cases as an lvalue, so every model and every frames string is copied once more before anything is selected. That copy happens even where nothing is discarded.

The functions themselves show how much is wasted. addShapes makes four cases for each shape and layer count: two texts and two images, and with kManyLayers each of them has 100 layers. addWords makes one case for each of its 21 offsets, nine listed and twelve from the first record, and each case copies an image and sets one word in it. When step is 3, exactly 7 of those 21 consecutive cases survive, so 14 images are copied and changed for nothing.

The choice needs only the position of a case in the list, never its content. So the list can hold the means of making each case instead of the case. I introduce CaseMaker, a std::function<Case()>, and let the add functions push closures that capture a few integers or short strings. someOf is a template over the element type, so it samples closures just as it samples cases, and the loop calls make() only for those that remain.

I consider keeping Case in the list and turning its model and frames members into functions. That would leave the names eager and would force expectWithinBounds to call both members and keep the results, since it needs the bytes for writing and for their sizes. With a maker of the whole Case, expectWithinBounds still receives a const Case& and does not change at all. The temporary that make() returns lives until the call ends, which is long enough.

Another way would be to work out the sample first and have the add functions skip positions that are not wanted. Then each of them would need a running counter, the step and the start, and the selection would exist both there and in someOf. Building the cases once per number and sharing them between command lines would save repeated work too. However, it would hold many files for the whole test, and in a sampling build it would still make cases that no line picks. Deferring the work is simpler, and it lowers memory as well as time.

The order of the list is what must not move, because someOf picks by index and turn shifts the start from round to round. In addShape the four kinds are pushed as plain text, bn text, plain image and bn image, exactly as before, and the loops around it keep their order and their continue condition. The other functions still push one entry where they pushed one Case. Therefore the same step and the same turn select the same cases as today.

Take number 4096 in addWindow. Today both cases are built at once: the description with left=4095 is inserted into a text whose layer is 0 x 4096, then into one whose layer is 1 x 4096, and each gets npyOf(3, 1). If only the second is selected, the first is thrown away. Under the new code the list holds two closures with number 4096 and rows 0 or 1. Only the chosen one runs, and it gives "window of 4096, 1 rows" with the same text and frames.

Take the word at offset 8 with the same number. Today it becomes a Case called "word at 8 is 4096", with its own copy of the image, whether it is tried or not. Afterwards the entry is a closure over 8 and 4096. When it is called, it copies the image, sets that word and returns a Case with the same name, the same bytes and npyOf(1, 3). When it is not selected, no image is copied for it.

addWords and addCounts each start from one base file that does not depend on number. Building that base inside every closure would make the runs that try everything slower, because they use every word and every count. Capturing it by value would copy it into every entry, which is the cost that I want to remove. A function-local static const string solves both: it is built once per process, needs no capture, and each case changes a copy of its own.

Lifetimes need care, because the closures outlive the functions that push them. None of the stored closures may refer to a parameter or a loop variable. The helper lambdas called add capture by reference, but they only run while their function runs, and what they push captures its values by copy. The const char* names and kinds point to string literals, so copying the pointer is safe. The before and after strings in addCounts are copied into the closure.

In addFrames the loop uses a structured binding, and C++17 does not allow a lambda to capture one by name. There the closure captures the whole pair and unpacks it inside. In addShapes I move the body into addShape, which takes rows, columns and layers as ordinary parameters, so that its lambdas can capture them directly. No new include is needed, because functional is already among the headers of this test.

Two side effects deserve a note. A mistake in building a case, such as a keyword that find does not locate, now surfaces when that case is tried and not while the list is filled, so a sampling build meets it only if it picks that case. Runs that try everything still make every case. Also, the test process itself holds less memory. The memory bound in expectWithinBounds probably takes the process's own peak into account, so it may become very slightly stricter; the files of one number are small enough that I expect no difference that matters, but that still has to be checked.

No new test is needed, since this is a test and its checks stay as they are. What has to hold is that each SCOPED_TRACE name belongs to the same bytes as before and that the sample for a given turn is unchanged. Both follow from the kept order and from the expressions moving into the closures with the same arguments. Starting the tool probably still takes most of the time, so the gain is in the preparation around it, most of all where a sample is taken.

@@ -77,6 +77,10 @@
   std::string model;
   std::string frames;
 };
+
+// Makes a case once it is tried: a sample leaves most of them out, and their files may be long.
+// It outlives the function that adds it, so it holds copies of what it needs.
+using CaseMaker = std::function<Case()>;
 
 std::string head(int numLayers) {
   return "MultiLayerNNModel_v2\nsoftmax 1\nnum_layers " + std::to_string(numLayers) + "\n";
@@ -145,43 +149,56 @@
   return {{0, number}, {number, 0}, {1, number}, {number, 1}};
 }
 
-// Layers of odd shapes, as text and as images, few and many.
-void addShapes(int number, std::vector<Case>& cases) {
+// So many layers of one shape, as text and as images.
+void addShape(int rows, int columns, int layers, std::vector<CaseMaker>& cases) {
+  const auto add = [&](const char* kind, auto model) {
+    cases.push_back([rows, columns, layers, kind, model] {
+      const std::string name =
+          std::to_string(layers) + " of " + std::to_string(rows) + " x " + std::to_string(columns);
+      return Case{kind + (", " + name), model(), npyOf(1, columns)};
+    });
+  };
+  add("plain text", [=] { return textOf(plainLayer, rows, columns, layers); });
+  add("bn text", [=] { return textOf(batchNormLayer, rows, columns, layers); });
+  add("plain image", [=] { return imageOf(rows, columns, false, layers); });
+  add("bn image", [=] { return imageOf(rows, columns, true, layers); });
+}
+
+// Layers of odd shapes, few and many.
+void addShapes(int number, std::vector<CaseMaker>& cases) {
   for (const auto& [rows, columns] : shapesOf(number)) {
     for (const int layers : {1, kManyLayers}) {
       if (layers > 1 && rows > 0) continue;  // many of those that take no room
-      const std::string name =
-          std::to_string(layers) + " of " + std::to_string(rows) + " x " + std::to_string(columns);
-      const std::string frames = npyOf(1, columns);
-      cases.push_back({"plain text, " + name, textOf(plainLayer, rows, columns, layers), frames});
-      cases.push_back({"bn text, " + name, textOf(batchNormLayer, rows, columns, layers), frames});
-      cases.push_back({"plain image, " + name, imageOf(rows, columns, false, layers), frames});
-      cases.push_back({"bn image, " + name, imageOf(rows, columns, true, layers), frames});
+      addShape(rows, columns, layers, cases);
     }
   }
 }
 
 // A context as wide as the model's inputs, so that one value would make them all.
-void addWindow(int number, std::vector<Case>& cases) {
-  const std::string description =
-      "# nn_tune feat_desc mel_deltas:bands=1,left=" + std::to_string(number - 1) +
-      ",right=0,deltas=0,line_kernels=0,line_kernel_width=0\n";
+void addWindow(int number, std::vector<CaseMaker>& cases) {
   for (const int rows : {0, 1}) {
-    std::string text = textOf(batchNormLayer, rows, number, 1);
-    text.insert(text.find("num_layers"), description);
-    cases.push_back({"window of " + std::to_string(number) + ", " + std::to_string(rows) + " rows",
-                     text, npyOf(3, 1)});
+    cases.push_back([number, rows] {
+      const std::string description =
+          "# nn_tune feat_desc mel_deltas:bands=1,left=" + std::to_string(number - 1) +
+          ",right=0,deltas=0,line_kernels=0,line_kernel_width=0\n";
+      std::string text = textOf(batchNormLayer, rows, number, 1);
+      text.insert(text.find("num_layers"), description);
+      return Case{"window of " + std::to_string(number) + ", " + std::to_string(rows) + " rows",
+                  text, npyOf(3, 1)};
+    });
   }
 }
 
 // Each of the counts that a text has.
-void addCounts(int number, std::vector<Case>& cases) {
+void addCounts(int number, std::vector<CaseMaker>& cases) {
+  static const std::string model = textOf(plainLayer, 2, 3, 1);  // the same for every number
   const std::string n = std::to_string(number);
-  const std::string model = textOf(plainLayer, 2, 3, 1);
   const auto add = [&](const char* name, const std::string& before, const std::string& after) {
-    std::string text = model;
-    const std::size_t at = text.find(before);
-    cases.push_back({name + (" " + n), text.replace(at, before.size(), after), npyOf(1, 3)});
+    cases.push_back([n, name, before, after] {
+      std::string text = model;
+      text.replace(text.find(before), before.size(), after);
+      return Case{name + (" " + n), text, npyOf(1, 3)};
+    });
   };
   add("softmax", "softmax 1", "softmax " + n);
   add("loss", "num_layers", "loss " + n + "\n1\nnum_layers");
@@ -200,25 +217,30 @@
 }
 
 // Each word of the head of an image and of its first record.
-void addWords(int number, std::vector<Case>& cases) {
-  const std::string image = imageOf(2, 3, false, 1);
+void addWords(int number, std::vector<CaseMaker>& cases) {
+  static const std::string image = imageOf(2, 3, false, 1);  // the same for every number
   std::vector<std::size_t> words{8, 12, 16, 20, 24, 28, 32, 516, 1000};
   for (std::size_t i = 0; i < 12; ++i) words.push_back(mlnn::kHeadLength + 4 * i);
   for (const std::size_t word : words) {
-    cases.push_back({"word at " + std::to_string(word) + " is " + std::to_string(number),
-                     ByteImage(image).setInt32At(word, number).bytes(), npyOf(1, 3)});
+    cases.push_back([word, number] {
+      return Case{"word at " + std::to_string(word) + " is " + std::to_string(number),
+                  ByteImage(image).setInt32At(word, number).bytes(), npyOf(1, 3)};
+    });
   }
 }
 
 // Frames that are not those of the model.
-void addFrames(int number, std::vector<Case>& cases) {
-  for (const auto& [frames, values] : shapesOf(number)) {
-    cases.push_back({"frames of " + std::to_string(frames) + " x " + std::to_string(values),
-                     textOf(plainLayer, 2, 3, 1), npyOf(frames, values)});
-  }
-}
-
-void addRest(int number, std::vector<Case>& cases) {
+void addFrames(int number, std::vector<CaseMaker>& cases) {
+  for (const auto& shape : shapesOf(number)) {
+    cases.push_back([shape] {
+      const auto& [frames, values] = shape;
+      return Case{"frames of " + std::to_string(frames) + " x " + std::to_string(values),
+                  textOf(plainLayer, 2, 3, 1), npyOf(frames, values)};
+    });
+  }
+}
+
+void addRest(int number, std::vector<CaseMaker>& cases) {
   addCounts(number, cases);
   addWords(number, cases);
   addFrames(number, cases);
@@ -281,13 +303,14 @@
     const bool triesAll = triesEverything() || (isBare && !startsPython(GetParam()));
     const ToolResult small = runToolAtMost(kMostSeconds, line.arguments, folder_.path());
     for (const int number : triesAll ? numbers() : std::vector<int>{kLargest}) {
-      std::vector<Case> cases;
+      std::vector<CaseMaker> cases;
       addShapes(number, cases);
       addWindow(number, cases);
       if (triesAll) addRest(number, cases);
       const std::size_t step = triesAll ? kBareSampleStep : kSampleStep;
       cases = someOf(cases, step, turn++ % step);
-      for (const Case& numbers : cases) expectWithinBounds(numbers, line, small.peakBytes);
+      // One at a time, so that no more than the files of one case are in memory.
+      for (const CaseMaker& make : cases) expectWithinBounds(make(), line, small.peakBytes);
     }
   }
 }
